When a room has no power-levels event and its creator has left, loading the roles can miss the creator, so the implied level 100 goes to nobody and saved edits drop the creator's rights. The creator should be found even after leaving.

When the power-levels event is absent, `load_roles` lists the members with `mx::MembershipFilter::All`, picks the one with `is_creator` set and passes that id to `roles::implied_power_levels`. The comment on the loop claims that a creator who has left is always in that listing. That does not hold. `Room::members` loads the full list from the server only when the known list falls short of the summary's counts. Those counts cover joined and invited members, so a departed creator who was never lazily loaded does not make the known list look short.

Take a room of version 10 where `@creator` has left and `@guest` is the only joined member, already known locally. The listing holds just `@guest`, the loop matches nobody, and `creator` stays an empty string. `implied_power_levels` then receives "" instead of `@creator`, and the roles dialog saves its edits on top of that content. With the fix, the empty result triggers `sync_members`, which reads the whole member list into the room state. The second listing should then contain `@creator`, whose id goes into the implied levels. If `@creator` is still joined and known, the first listing finds them and there is no extra request.

I considered calling `sync_members` before every listing. That would cost a large download in rooms where the creator is already known, so I do it only when the first search finds nobody. Since the search now runs twice, it moves into a small helper. The helper returns the first match where the loop kept the last, which makes no difference with a single creator, as rooms before version 12 have. A failed `sync_members` has to become an error, just like a failed listing, because continuing would bring back the empty id. If even the full list names no creator, the empty id still goes through as it does today. That should not happen, because a creator's own join is part of the room's membership history.

A test should use a room without the power-levels event whose departed creator is missing from the synced members, and expect that creator at 100. Two more cases are worth pinning down: a failing member request gives an error, and a creator who is already known causes no additional member request.

@@ -20,6 +20,14 @@
 
 constexpr const char* kPowerLevels = "m.room.power_levels";
 constexpr const char* kRoleTags = "in.cinny.room.power_level_tags";
+
+// The id of the room's creator, empty when `members` does not list them.
+std::string creator_among(const std::vector<mx::RoomMember>& members) {
+    for (const auto& m : members) {
+        if (m.is_creator) return m.user_id;
+    }
+    return {};
+}
 
 // Re-encodes through spawn_blocking, so the image work does not hold up the thread of the awaiting
 // coroutine. The job owns the bytes, and an exception from it becomes an ordinary error, which
@@ -126,10 +134,17 @@
         auto listing = room->members(mx::MembershipFilter::All);
         auto members = co_await std::move(listing);
         if (!members) co_return std::unexpected(members.error());
-        std::string creator;
-        // The listing covers all memberships, so a creator who has left the room is still found.
-        for (const auto& m : *members) {
-            if (m.is_creator) creator = m.user_id;
+        std::string creator = creator_among(*members);
+        if (creator.empty()) {
+            // The listing asks the server only when joined or invited members are missing, so a
+            // creator who has left the room may be known only after the full list is read.
+            auto syncing = room->sync_members();
+            auto synced = co_await std::move(syncing);
+            if (!synced) co_return std::unexpected(synced.error());
+            auto relisting = room->members(mx::MembershipFilter::All);
+            members = co_await std::move(relisting);
+            if (!members) co_return std::unexpected(members.error());
+            creator = creator_among(*members);
         }
         context.power_levels = roles::implied_power_levels(creator);
     }
